When decorateSyncFolder runs again, it can't create its shortcut in the Links folder because one is already there, so it logs a failure even if that shortcut is right. If the sync folder has moved, the shortcut still leads to the former folder, which also keeps the sync folder's icon.

Make the decoration safe to repeat. A correct shortcut should be accepted without a warning, and one leading elsewhere should lead to the current sync folder. Once it does, the folder it used to lead to should lose its custom icon. If the new shortcut can't be made, try to restore the former one.

decorateSyncFolder builds the path of a .lnk entry in the Links folder and calls QFile::link(syncRoot, shortcut). That works once, on a clean Links folder. QFile::link does not replace an existing link on Linux, so a later call returns false there and the function logs "Could not create link in favourites folder". The message is the same whether the existing shortcut is correct, stale or blocked by something else.

The stale case is the harmful one. The sync manager calls decorateSyncFolder(d.local), and the value of d.local can probably differ between two calls when the user chooses another location. The new root then gets its icon through platform::setFolderIconFile, but the shortcut still leads to the previous root, and that folder still carries the icon that marks it as the sync folder. The user ends up with two folders that look alike and a shortcut to the wrong one.

The cause is that the function only knows how to create. It never asks what is already at the shortcut's path. That entry is also the one durable hint about where the root was last time, because the calls keep nothing in memory. QFileInfo can read it: isSymLink says whether it is a link, including a dangling one, and symLinkTarget gives the folder it leads to. No extra setting or file is needed.

So I want a helper, pointShortcut, that handles three situations. If there is no link at the path, it calls QFile::link exactly as today, which means that an ordinary file in the way on Linux still fails and still produces the warning. If the link already leads to the sync root, it reports success and touches nothing. If the link leads elsewhere, it removes the link, creates the new one and hands the old target back through formerRoot.

Take /home/u/Links as the Links folder, with the shortcut there leading to /home/u/Sync. Calling decorateSyncFolder with /home/u/Sync today makes QFile::link fail, and the warning appears although everything is in order. With the helper, both paths clean to /home/u/Sync, the function returns true, formerRoot stays empty and no link warning is logged. I compare through QDir::cleanPath so that /home/u/Sync/ with a trailing slash counts as the same folder too.

Now let the root be /data/Sync while the shortcut still leads to /home/u/Sync. Today the link call fails, the warning appears, the shortcut keeps its old target and /home/u/Sync keeps its icon. With the new behaviour the shortcut leads to /data/Sync, formerRoot holds /home/u/Sync, that folder's custom icon is taken off if it has one, and /data/Sync then gets the icon as before.

Simply deleting whatever is at the path before linking would be shorter, but I reject it for two reasons. It would delete an ordinary file that the program did not put there, and it would throw away the old target before anyone could use it. It would also rewrite a correct shortcut on each call. Reading the entry first avoids all of that.

Replacing the link takes a removal followed by a creation, so there is a moment when the creation can fail with the old shortcut already gone. In that case the helper tries to link the old target again and returns false, which leads to the existing warning. If the restoration fails as well, it logs a separate message. formerRoot is filled in only after success, so a failed move leaves the former folder's icon alone, and the restored shortcut lets the next call try the whole move again.

For the former root I use platform::setFolderIcon, which takes a custom icon off again despite its name, while setFolderIconFile is the call that sets one. unsetFolderIcon does not fit here, because it belongs to shared folders and their desktop.ini. Before the shell call I check that the folder still exists as a directory and that platform::folderHasCustomIcon finds an icon on it. That check can't tell who chose the icon, so a custom icon that the user put on the former root later goes as well. I accept this, since the folder was decorated as the sync root and the link names it.

The order of the two icon steps matters. The old and the new path can be different spellings of one directory, for example when /home/u/Sync is itself a symbolic link to /data/Sync. The text comparison then sees two folders. If the former root were cleaned last, it would strip the icon that has just been set. Cleaning it first means that setFolderIconFile has the last word, so the current root ends up with its icon when that call succeeds.

The former root's path should go to the shell with backslashes, just as the current root's path does. The conversion already stands in both setFolderIcon and decorateSyncFolder, and this would be its third use, so I move it into a small windowsPath helper. setFolderIcon passes the same string to the shell and to its debug line as it does now. The file's opening comment also needs an update, since the shortcut now carries information from one call to the next.

A test should set a Links folder through ShellRecorder and decorate the same root twice, checking that the link target is unchanged and that the second call logs no link warning. It should then decorate a second root and check that the link leads there, that the first root has no custom icon and that the second one has. Two more cases are worth pinning down: an ordinary file at the shortcut's path must survive with the warning logged, and a former root that has been deleted must not prevent the new decoration.

@@ -1,9 +1,11 @@
 /*
- * Applies folder decorations as independent one-shot calls with no state kept between them. Icon
+ * Applies folder decorations as one-shot calls with no state kept in memory between them. Icon
  * files are found next to the running executable, so both shared folder calls and the sync root
  * decoration go through applicationFolder. A folder's desktop.ini is removed before a shared icon
  * is set anew and after it is unset. Failures of the shell calls are logged; decorateSyncFolder
- * returns nothing, so its caller goes on either way.
+ * returns nothing, so its caller goes on either way. It may be called again at any time: the
+ * shortcut found in the Links folder tells which folder was the sync root before, and when the root
+ * has moved, the shortcut follows it and the former root loses its icon.
  */
 #include "localcopy/folderdecoration.h"
 
@@ -13,12 +15,21 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace HSync {
 
 namespace {
+
+// The shell calls that set or take off an icon file get the folder with backslashes.
+QString windowsPath(const QString &path)
+{
+    QString converted = path;
+    converted.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return converted;
+}
 
 // Qt gives the path with forward slashes: "C:/Apps/sync/app.exe" yields "C:/Apps/sync". There is
 // no trailing slash, so callers put one before the file name.
@@ -33,12 +44,47 @@
     return folder + QStringLiteral("/desktop.ini");
 }
 
+// Makes the shortcut lead to the sync root. A shortcut that already does is left as it is; one that
+// leads elsewhere is replaced, and formerRoot then gets the folder it led to. Anything at that path
+// that isn't a link is not removed here.
+bool pointShortcut(const QString &shortcut, const QString &syncRoot, QString *formerRoot)
+{
+    const QFileInfo entry(shortcut);
+    // True for a dangling link as well, which is what a deleted former root leaves behind.
+    if (!entry.isSymLink())
+        return QFile::link(syncRoot, shortcut);
+
+    const QString target = entry.symLinkTarget();
+    if (QDir::cleanPath(target) == QDir::cleanPath(syncRoot))
+        return true;
+
+    if (!QFile::remove(shortcut))
+        return false;
+    if (QFile::link(syncRoot, shortcut)) {
+        *formerRoot = target;
+        return true;
+    }
+    // The old shortcut is put back so that the next call can still find the former root.
+    if (!QFile::link(target, shortcut))
+        qWarning() << "Could not restore link in favourites folder";
+    return false;
+}
+
+// Takes the custom icon off the folder that the sync root has moved away from.
+void undecorateFormerRoot(const QString &formerRoot, const QString &icon)
+{
+    if (!QFileInfo(formerRoot).isDir() || !platform::folderHasCustomIcon(formerRoot))
+        return;
+    // Despite its name, this shell call removes the icon; setFolderIconFile is the one that sets it.
+    if (!platform::setFolderIcon(windowsPath(formerRoot), icon))
+        qWarning() << "Failed to remove custom icon from former sync folder" << formerRoot;
+}
+
 } // namespace
 
 bool setFolderIcon(const QString &folder, const QString &iconFile)
 {
-    QString windowsFolder = folder;
-    windowsFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString windowsFolder = windowsPath(folder);
     const bool ok = platform::setFolderIconFile(windowsFolder, iconFile);
     if (!ok)
         qDebug() << "Failed to set custom icon" << windowsFolder << iconFile;
@@ -72,12 +118,14 @@
     // Without a Links folder the shortcut would land in the file system's root.
     const QString shortcut
         = links.isEmpty() ? QString() : QStringLiteral("%1/%2.lnk").arg(links, QStringLiteral("Harvobox"));
-    if (shortcut.isEmpty() || !QFile::link(syncRoot, shortcut))
+    QString formerRoot;
+    if (shortcut.isEmpty() || !pointShortcut(shortcut, syncRoot, &formerRoot))
         qWarning() << "Could not create link in favourites folder";
     const QString icon = applicationFolder() + QStringLiteral("/icon.ico");
-    QString windowsRoot = syncRoot;
-    windowsRoot.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (platform::setFolderIconFile(windowsRoot, icon))
+    // The former root comes first: both paths may name one folder, which must end up with the icon.
+    if (!formerRoot.isEmpty())
+        undecorateFormerRoot(formerRoot, icon);
+    if (platform::setFolderIconFile(windowsPath(syncRoot), icon))
         qWarning("Set custom icon! %s", qPrintable(icon));
     else
         qWarning() << "Failed to set custom icon";
